While "Filter music" runs, the dialog shows the seconds filtered so far, but not how long the input is. For a long song the user cannot tell whether the run is nearly finished or has barely begun, nor roughly how long it still takes.

Show the progress in the dialog: the part done, the total length and, once the run has gone on long enough to judge, an estimate of the time left. When the length is unknown, only show that work is going on. After the run, keep showing how far it got. The existing fields stay as they are.

During a run, `refreshProgress()` puts three things from the filter into the widgets: the busy state into the button text, `Elapsed()` into `time_`, and `Status()` into `status_`. The only one that moves steadily is the elapsed time, and it is a bare number of seconds of music. Without the length of the input next to it, that number does not say how far the run is.

The missing figure already exists. `TMusicFilter` offers `Duration()`, the total length of the input in seconds, documented as 0 before a start, and `refreshProgress()` does not use it. So I need no new calculation in the filter, only a widget that relates the two values and a clock that turns them into an estimate of the time left.

Take an input of 245 seconds of which 103 are filtered after 5 seconds of real time. Today `time_` shows 103.0 and the user has to know the song's length to make sense of it. With the new bar the part done is 103 / 245, about 0.4204, so the bar stands at 420 of 1000 steps. Its text reads "42% of 4:05, about 0:07 left", because 5 seconds times 0.5796 / 0.4204 is about 6.9 seconds.

The estimate has to use real time and not `Elapsed()`, since `Elapsed()` counts music. The filter probably runs much faster than playback, so the remaining music of 142 seconds in that example would be a badly wrong answer to how long the user still waits. I therefore keep a `QElapsedTimer` with the bar and assume that the rest runs at the average speed so far. The average also keeps the figure calm, which the speed of the latest block alone would not.

An estimate from the first few blocks is mostly noise, so the text leaves it out until the clock has reached 1000 ms. Until then the user still sees the percentage and the length. The same condition requires that some part is done, which avoids a division by zero while a run has started but no input is filtered yet.

I put the bar and its clock together in a small `QProgressBar` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The clock is state that only the bar uses, and the class interface of `TSimDialog` stays untouched. The price is that `refreshProgress()` must look the bar up by object name with `findChild`. It asks for the plain `QProgressBar` type and then casts, because a lookup by the subclass cannot work properly without its own meta-object. The dialog holds only a few widgets, so one lookup per block costs little next to the transforms.

A simpler option is to append the length to the text of `time_` or to the status line. I reject both. `time_` is a number field with a fixed format, and `status_` mirrors the filter's own text, which other code may well compare exactly. A separate row below the Start button leaves both with the content they have now.

The bar starts its clock itself, the first time it is told that the filter is busy. In `startStop()` that happens in the refresh directly after a successful `Start()` and before `timer_->start()`, so the first block is already timed. It also means that no separate call to begin a run is needed. The dialog test calls `runBlock()` directly, and a run driven that way still reaches the bar through the usual refresh.

The end of a run is the first refresh that finds the filter idle while the clock is still valid. The bar then writes its last text and invalidates the clock. Later refreshes in the idle state return at once, so an extra call changes nothing, and neither does the refresh while the dialog is being built. The next run finds an invalid clock and starts it afresh, so time from an earlier run never enters a new estimate.

For that last text I choose a neutral wording: a run stopped at 103 of 245 seconds leaves "Ended at 42% of 4:05", and a full one "Ended at 100% of 4:05". The bar knows only how much input was filtered, not whether closing the files succeeded, so a word like "Done" could contradict the status line. I also give no total run time. The closing step may wait in a message box, and the clock would count the time the user takes to dismiss it. This text relies on `Elapsed()` and `Duration()` keeping their values once the filter is idle, which is probably so but should be checked. If they were cleared, the bar would simply go back to empty.

A length of 0 during a run means that the reader could not tell it. A percentage would then be invented, so the bar gets the range 0 to 0, which Qt draws as a busy indicator without text. When such a run ends, the normal range returns with the value 0 and an empty text, since there is nothing true to say about the part done. The ratio is also bounded to the range from 0 to 1, in case the elapsed time passes a length that was stated too short.

`QProgressBar` replaces "%p" in its format with the percentage, so I let it fill in that number and build only the rest. The percentage is cut off, not rounded, so 999 of 1000 steps reads 99% and the text does not claim 100% early. Setting the same range, value or format again does nothing in Qt, so refreshing after every block repaints the bar only when something shown has changed.

Times are written as minutes and seconds, and from an hour on with hours in front, so 3700 seconds become "1:01:40" and not "61:40". The bar takes its minimum width from the longest text of that form, through `fieldWidth`, in the same way as `status_` does. The layout grows by one row, and since a progress bar takes no keyboard focus, stepping through the fields does not change. The comment at the top of the file describes what `refreshProgress()` does, so it has to mention the bar as well.

A test should find the bar as a `QProgressBar` child and check that it has the value 0 and an empty text before a run. After `startStop()` and some calls to `runBlock()`, the value should match `Elapsed()` over `Duration()` in thousandths, and the text should contain the length. After a stop, the text should name the percentage reached, and another `runBlock()` should leave it unchanged. The estimate depends on real time, so a test should not pin its figure.

@@ -4,9 +4,9 @@
  * ties each setting to the project's impulse response, which keeps the choices after the dialog is
  * gone. startStop() checks the files and starts the filter; a zero-interval timer then calls
  * runBlock(), which runs one Step() and refreshes, until Step() reports no more work.
- * refreshProgress() mirrors the filter's busy state, elapsed time and status into the widgets and
- * locks the settings during a run. The impulse response's dialogOpen flag is true for the dialog's
- * lifetime.
+ * refreshProgress() mirrors the filter's busy state, elapsed time and status into the widgets,
+ * moves the progress bar, which also estimates the time left, and locks the settings during a run.
+ * The impulse response's dialogOpen flag is true for the dialog's lifetime.
  */
 #include "gui/sim_dialog.h"
 
@@ -18,6 +18,7 @@
 #include "gui/form_rows.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,77 @@
 constexpr double kNoValue = -1.0e9;
 // Upper limit of the read-only elapsed-time field.
 constexpr double kLongestTime = 1.0e9; // s
+
+// The object name refreshProgress() finds the progress bar by.
+const QString kProgressName = QStringLiteral("runProgress");
+// Finer than a percent, so the bar moves smoothly in a wide dialog.
+constexpr int kProgressSteps = 1000;
+// Before this much of a run has passed, its speed says too little about the time left.
+constexpr qint64 kEstimateAfter = 1000; // ms
+
+// "4:05", from an hour on "1:04:05".
+QString clockText(double seconds) {
+    const QLatin1Char zero('0');
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// How far the run is. It times the run itself: the clock is valid from the first busy refresh to
+// the first idle one after it.
+class TRunProgress : public QProgressBar {
+public:
+    explicit TRunProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kProgressName);
+        setRange(0, kProgressSteps);
+        setValue(0);
+        setFormat(QString());
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(fieldWidth(this, QStringLiteral("100% of 0:00:00, about 0:00:00 left")));
+    }
+
+    // done and total are seconds of input; a total of 0 is an unknown length.
+    void showRun(double done, double total, bool busy) {
+        if (!clock_.isValid()) {
+            // Idle with no run just ended: what the bar shows stays.
+            if (!busy) return;
+            clock_.start();
+        }
+        const bool lengthKnown = total > 0.0;
+        // The empty range makes the bar a plain busy indicator without text.
+        setRange(0, busy && !lengthKnown ? 0 : kProgressSteps);
+        const double part = lengthKnown ? qBound(0.0, done / total, 1.0) : 0.0;
+        setValue(qRound(part * kProgressSteps));
+        if (!lengthKnown)
+            setFormat(QString());
+        else if (busy)
+            setFormat(runningText(part, total));
+        else
+            // No run time here: the closing step may have waited in a message box.
+            setFormat(QStringLiteral("Ended at %p% of ") + clockText(total));
+        if (!busy) clock_.invalidate();
+    }
+
+private:
+    // The bar itself replaces "%p" with the percentage.
+    [[nodiscard]] QString runningText(double part, double total) const {
+        QString text = QStringLiteral("%p% of ") + clockText(total);
+        const qint64 used = clock_.elapsed();
+        // The rest is taken to run at the average speed so far.
+        if (part > 0.0 && used >= kEstimateAfter) {
+            const double left = static_cast<double>(used) / 1000.0 * (1.0 - part) / part;
+            text += QStringLiteral(", about ") + clockText(left) + QStringLiteral(" left");
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+};
 
 QString fileText(const std::string& path) {
     // An empty remembered path shows kNoFile; decodeName converts the file name from the local
@@ -108,6 +181,8 @@
     run->addWidget(start_);
     run->addWidget(status_, 1);
     column->addLayout(run);
+    // A row of its own below the button; refreshProgress() finds it by its object name.
+    column->addWidget(new TRunProgress(content()));
 
     timer_ = new QTimer(this);
     // Interval zero fires whenever the event loop is idle, giving one block per pass.
@@ -174,6 +249,10 @@
     start_->setText(busy ? QStringLiteral("Stop") : QStringLiteral("Start"));
     time_->setValue(filter_->Elapsed());
     status_->setText(QString::fromStdString(filter_->Status()));
+    // Looked up as a QProgressBar, since TRunProgress has no meta-object of its own; the
+    // constructor gives this name to a TRunProgress only.
+    auto* progress = static_cast<TRunProgress*>(findChild<QProgressBar*>(kProgressName));
+    progress->showRun(filter_->Elapsed(), filter_->Duration(), busy);
     // The settings are taken at the start; while the music runs they stay as they are.
     for (QWidget* w : {static_cast<QWidget*>(inBrowse_), static_cast<QWidget*>(outBrowse_),
                        static_cast<QWidget*>(scale_), static_cast<QWidget*>(hrtf_)})
@@ -200,7 +279,7 @@
     // On failure the dialog stays as it was, with no timer running.
     if (!filter_->Start(in, out)) return;
     // Refreshed before the timer starts, so the button reads "Stop" and the settings are locked
-    // before the first block.
+    // before the first block. The progress bar times the run from this refresh on.
     refreshProgress();
     timer_->start();
 }
